The registry file tests say too little about damage. A damaged value is tried only behind a good value x, and a damaged key only behind a good key, so a parser that leaves a stray entry or loses what follows can pass. A document cut off in the middle is not tried on the text itself, and the tests on disk do not show what a write makes of a damaged file or of one that an earlier write cut short. Please cover these cases, because settings files do get edited by hand and truncated, and users must keep their intact settings.

The contract of ParseRegistry is that lines which are no key and no value are passed over, along with the values behind a damaged key. The tests should therefore show two things: a damaged line adds nothing, and it takes nothing else with it. The present checks show that only in part, because they put the damage in one convenient position.

PassesOverDamagedValues appends each malformed line to "[a]\nx=3:01\n" and expects that same text back. Most of the malformed lines also carry the name x, and x already has a good value at that point. A parser that creates the entry for x before it has checked the type and the bytes would leave no trace here, because the entry exists already. Nothing stands after the damaged line either, so the check cannot tell whether parsing goes on properly.

Take the line "x=3:0g" as an example. Today it is tried as "[a]\nx=3:01\nx=3:0g\n", and the expected result is "[a]\nx=3:01\n". A parser with the early entry could still pass that. If I feed "[a]\nx=3:0g\ny=3:02\n" instead, the only right answer is "[a]\ny=3:02\n". The faulty parser would give an extra line such as "x=0:" there, since a fresh RegistryValue has type 0 and no bytes.

So each malformed line gets two more positions beside the present one. In the first there is no good x, and a value y follows, which shows both that no stray x appears and that y still goes to [a]. In the second the good x comes after the damaged one, which shows that a failed attempt does not block the name. The check that exists now stays as it is, with the good value first.

The list of malformed lines is worth using more than once, so I move it out of the loop into a constant, kDamagedValues, next to Cleaned. The list ends with "=" twice. The second copy runs the same check again, so I leave it out, and no case is lost by that. The explanation of what is wrong with the lines moves along with the list, since it describes the data and not the loop.

The test for damaged keys has a similar limit. The damaged key always follows a good [a], the value behind it is x, and the next good key is the new key [c]. I add a case where the value behind the damaged key is y, which [a] does not have, and where [A] then takes up [a] again with z. The result must be "[a]\nx=3:01\nz=3:03\n". If y slipped into [a], it would show up as a line of its own.

I also put each damaged key at the very start of a document, where there is no earlier key to fall back on. For "[b" followed by "x=3:02" and then by [c] with "x=3:03", only "[c]\nx=3:03\n" may remain. This matters because a parser may well represent "no key yet" and "damaged key" in different ways.

Truncation is the damage I expect most often in practice, because a write can stop halfway. A cut document is not simply a document with one bad line at the end, since the remainder of the cut line can still be well formed. With the text "[a]\nx=3:0102\n", a cut after 9 bytes leaves "x=3:0", which has an odd digit and is dropped, so "[a]\n" remains. A cut after 10 bytes leaves "x=3:01", which is a complete value in form and is kept.

The parser has no way to recognise that second case as a loss, because the format has no length or checksum. I do not want the test to pretend otherwise. What it can require at each possible length is that the result is either exactly the complete lines before the cut, or the cut text with its missing line end supplied. That rules out any effect on earlier lines and any invented content, and it stays true for cuts inside an escape, inside a type and directly behind a bracket.

GivesAnythingBack already builds random keys, so it is a cheap place to mix damage into many shapes of document. A small helper, WithDamage, puts a damaged value before the first line and behind each line, and the round number chooses where in kDamagedValues it begins. Cleaning the result must give the formatted text back exactly. The sequence of random numbers is not touched by this, so the documents stay the ones the fixed seed gives today.

The same place has a gap in the round trip itself. The comparison finds keys with again.at(path), and the maps of the registry ignore case in names. A parser that changed the case of every name would pass the sizes and the lookups. Comparing FormatRegistry(again) with the text that was parsed closes that gap, because the formatted text contains the spelling.

On disk, MayHaveBeenWrittenByHand only reads a well-formed file. I add a test that starts from a file with a stray word at the top, a value with a bad digit, and an unclosed key with a value behind it. The good v must still read as "4:01000000" and x must be absent. After w is stored, the file must consist of the three key lines, v and w. The store is read and written whole, so the damaged lines should be gone by then.

TellsThatItWasWrittenInPart stops once the value reads as absent. The next question for a user is whether the store is usable again when there is room. I store v once more after the limit has ended and compare the whole file. I deliberately do not check what the failed write leaves behind, because that is probably a detail of how the file is written. The final content has to be the same whether the remains are a partial line or nothing at all.

An alternative would be a separate random test that flips bytes in documents, but a flipped byte often gives another valid line, so the expected result would need a second parser in the test. Known malformed lines in new positions give exact expectations. All of this uses ParseRegistry, FormatRegistry and the fixture calls as they are, so the program itself does not change. If one of the new checks fails, that points to a real departure from the contract in the header.

@@ -41,6 +41,32 @@
 // The document that a document comes to when it is read and written.
 std::string Cleaned(const std::string& text) {
     return FormatRegistry(ParseRegistry(text));
+}
+
+// Lines that are no values: a missing '=' or ':', an odd or non-hex digit, signs, spaces, a carriage
+// return, a type that is missing or above 32 bits, or a broken escape in the name.
+constexpr const char* kDamagedValues[] = {
+    "",         "x",        "x3:02",    "x=",        "x=:02",      "x=3",
+    "x=302",    "x=3:0",    "x=3:022",  "x=3:0g",    "x=3: 2",     "x=3:-2",
+    "x=-3:02",  "x=+3:02",  "x= 3:02",  "x=3 :02",   "x=0x3:02",   "x=4294967296:02",
+    "x=3:02 ",  "x=3:02\r", "%=3:02",   "%00=3:02",  "%007=3:02",  "%00g1=3:02",
+    "%-001=3:02", "=",
+};
+
+// The document with a damaged value before its first line and behind each line. They are taken in turn
+// from kDamagedValues, beginning with number `next`.
+std::string WithDamage(const std::string& text, std::size_t next) {
+    std::string damaged;
+    const auto addDamage = [&damaged, &next] {
+        damaged.append(kDamagedValues[next % std::size(kDamagedValues)]).append("\n");
+        ++next;
+    };
+    addDamage();
+    for (const char letter : text) {
+        damaged += letter;
+        if (letter == '\n') addDamage();
+    }
+    return damaged;
 }
 
 TEST(RegistryFile, IsEmptyWithoutKeys) {
@@ -102,15 +128,14 @@
 
 TEST(RegistryFile, PassesOverDamagedValues) {
     const std::string good = "[a]\nx=3:01\n";
-    // Each malformed value line is dropped without disturbing the good line before it: a missing
-    // '=' or ':', an odd or non-hex digit, signs, spaces, a carriage return, a type above 32 bits,
-    // or a broken escape in the name.
-    for (const char* line : {"",           "x",        "x3:02",   "x=",       "x=:02",     "x=3",
-                             "x=302",      "x=3:0",    "x=3:022", "x=3:0g",   "x=3: 2",    "x=3:-2",
-                             "x=-3:02",    "x=+3:02",  "x= 3:02", "x=3 :02",  "x=0x3:02",  "x=4294967296:02",
-                             "x=3:02 ",    "x=3:02\r", "%=3:02",  "%00=3:02", "%007=3:02", "%00g1=3:02",
-                             "%-001=3:02", "=",        "="}) {
+    for (const char* line : kDamagedValues) {
+        // Behind a good x, the damaged line leaves that value as it is.
         EXPECT_EQ(Cleaned(good + line + "\n"), good) << line;
+        // Without a good x, no value of that name appears, and the next value still goes to [a].
+        const std::string alone = std::string("[a]\n").append(line);
+        EXPECT_EQ(Cleaned(alone + "\ny=3:02\n"), "[a]\ny=3:02\n") << line;
+        // A good x may also follow the damaged line.
+        EXPECT_EQ(Cleaned(alone + "\nx=3:01\n"), good) << line;
     }
 }
 
@@ -125,6 +150,24 @@
     for (const char* line : {"[", "[b", "[b%]", "[b%004]", "[%00zz]", "[b]\r", "[b] ", "[b]="}) {
         const std::string damaged = std::string("[a]\nx=3:01\n").append(line);
         EXPECT_EQ(Cleaned(damaged + "\nx=3:02\n[c]\nx=3:03\n"), "[a]\nx=3:01\n[c]\nx=3:03\n") << line;
+        // The key before the damaged one does not get y, but can be taken up again by its name.
+        EXPECT_EQ(Cleaned(damaged + "\ny=3:02\n[A]\nz=3:03\n"), "[a]\nx=3:01\nz=3:03\n") << line;
+        // The damaged key may also be the first line of all.
+        const std::string first = line;
+        EXPECT_EQ(Cleaned(first + "\nx=3:02\n[c]\nx=3:03\n"), "[c]\nx=3:03\n") << line;
+    }
+}
+
+TEST(RegistryFile, KeepsTheWholeLinesBeforeACut) {
+    const std::string text = "[a]\nx=3:0102\n[b%005d]\ny%003d=1:\nz=4294967295:03\n";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        // Without any line end, rfind gives npos, and npos + 1 is 0: there is no whole line then.
+        const std::string whole = cut.substr(0, cut.rfind('\n') + 1);
+        // What is left of the cut line is dropped, or kept as it stands if it has the form of a
+        // line, such as "x=3:01" of "x=3:0102".
+        const std::string kept = Cleaned(cut);
+        EXPECT_TRUE(kept == whole || kept == cut + "\n") << cut << "\ngives\n" << kept;
     }
 }
 
@@ -151,7 +194,12 @@
                 values[name()] = {static_cast<u32>(random()), bytes};
             }
         }
-        const RegistryKeys again = ParseRegistry(FormatRegistry(keys));
+        const std::string text = FormatRegistry(keys);
+        const RegistryKeys again = ParseRegistry(text);
+        // The lookups below ignore case; the text also shows that names keep their spelling.
+        ASSERT_EQ(FormatRegistry(again), text);
+        // Damaged values anywhere in the document change nothing.
+        ASSERT_EQ(Cleaned(WithDamage(text, static_cast<std::size_t>(round))), text);
         ASSERT_EQ(again.size(), keys.size());
         for (const auto& [path, values] : keys) {
             const auto& valuesAgain = again.at(path);
@@ -210,6 +258,17 @@
     // A file written by hand in other casing is still found, and Stored gives "type:hex".
     WriteBytes(m_File, "[software\\tolvane\\test]\nV=4:01000000\n");
     EXPECT_EQ(Stored(kTestKey, u"v"), "4:01000000");
+}
+
+TEST_F(RegistryFileOnDisk, LosesItsDamagedLinesWhenWritten) {
+    const std::string key = "[Software]\n[Software\\Tolvane]\n[Software\\Tolvane\\Test]\n";
+    // A stray word, a value with a bad digit, and an unclosed key with a value behind it.
+    WriteBytes(m_File, "damage\n" + key + "v=4:01000000\nx=3:0g\n[Other\nx=3:01\n");
+    EXPECT_EQ(Stored(kTestKey, u"v"), "4:01000000");
+    EXPECT_EQ(Stored(kTestKey, u"x"), "absent");
+    // The file is written whole from what was understood of it, so the good value stays.
+    Put(kTestKey, u"w", 3, {2});
+    EXPECT_EQ(Content(), key + "v=4:01000000\nw=3:02\n");
 }
 
 TEST_F(RegistryFileOnDisk, IsForItsUserAlone) {
@@ -356,6 +415,9 @@
     // The cut-short write reports kErrorDiskFull, and a later read finds no value.
     EXPECT_EQ(status, kErrorDiskFull);
     EXPECT_EQ(Stored(kTestKey, u"v"), "absent");
+    // With room again, the next write gives a sound file, whatever the failed one has left.
+    Put(kTestKey, u"v", 3, {1});
+    EXPECT_EQ(Content(), "[Software]\n[Software\\Tolvane]\n[Software\\Tolvane\\Test]\nv=3:01\n");
 }
 
 }  // namespace
